The beam-line filter tests look at only one or two fields of a particle where the filters promise more. The aperture test checks only the sign of the energy, and only for openings of 2 cm. The check that a finished particle is left alone covers the range shifter's energy and random state, and the nuclear-removal check tries one non-proton index. A filter that damages another field would go unnoticed. Please have these tests verify the whole particle record, cover a second opening size and the other built-in species, and confirm that transport is repeatable and that consecutive filters draw fresh random numbers.

The filter interface makes promises about a whole particle. `apply` touches only the particle it is given, a discard is a kinetic energy of -666 MeV, and the tabulated functions leave a finished particle alone. The present tests sample those promises through single fields. The aperture loop ends in `EXPECT_EQ(r.T > 0, c.kept)`, the finished-particle case looks at `r.T` and `r.randState`, and the non-proton case looks at the return value and `nlambda`. None of them would notice a filter that altered the direction, the weight or a UID on the way.

The aperture loop is the weakest of the three. Suppose `FieldClip` marked a clipped proton with an energy of -1 instead of `kRayFinishedT`. The row `{"2 2", 1.01, 0, false}` would still pass, because -1 is not above 0. Suppose instead that it halved `nlambda` for a proton it keeps. The row `{"1 2", 1, 0, true}` would still pass, because the energy stays at 100.

The rows of that table share a second blind spot: they all use an aperture of 2. A clip that ignored its parameter and used a half-width or radius of 1 would satisfy every one of them. I want rows with an opening of 4, chosen so that the circle and the square are each tested on both sides of the edge. For the circle, (1.4, 1.4) gives 1.96 + 1.96 = 3.92, which is below the squared radius 4, so the proton is kept. The point (1.5, 1.5) gives 4.5, so the proton is discarded. With a fixed radius of 1 the first of these points would be discarded, and the new row would fail.

For the square of side 4 the corner (-2, 2) lies exactly on the edge. The existing row with (1, -1) and side 2 already establishes that a corner on the edge is kept, so I expect the same here. The point (1.5, 2.01) is outside in y only, and it must be discarded.

The common need is to compare two `Ray` records as a whole. I could list the fields in each test, but such a list goes stale when the record gains a field, and it would be repeated in four tests. The record has pinned offsets and no implicit padding, and it is dumped whole elsewhere in the program, so a byte comparison is well defined. I put it in one helper, `sameRecord`, which returns a `testing::AssertionResult` and not a plain `bool`, so that a failure can say where the records part.

That position is useful in practice. In the example where a discard writes -1, the energy starts at byte 72 of the record, and the first byte in which -1.0 and -666.0 differ is byte 77 on a little-endian machine. The message then points into `T`, and the reader can look up the offset. A bare "expected true" would send them to a debugger.

With the helper, the aperture loop builds the expected record from the starting one. It is the same record for a kept proton, and the same record with `T` set to `kRayFinishedT` for a clipped one. I keep the old `r.T > 0` check, because its message states plainly which way the decision went. The loop also sends an already finished particle through each clip. Whether the point is inside or outside, that particle should come out unchanged, since a second discard writes the value it already has.

For finished particles the present lines exercise only `apply_RS3cmR1`, although the contract covers `apply_P_DASK_BL_F1` equally. I pass the same record through both and compare all of it. I also add the case that really occurs in a beam line: a 59.5 MeV proton stops in the range shifter and then reaches the next filter. Its record after the first filter is kept as a reference, and the second filter must not change it.

The tabulated models and the water slab draw from the particle's own random state, so the same particle must give the same result whatever passed the filter before it. A new test applies each of the three to a 200 MeV proton, then to an unrelated 120 MeV proton, then to a fresh copy of the first, and compares the first and third records. A spare Gaussian kept between calls, for example, would probably show up there. The second half sends the surviving proton through the same filter again and requires the random state to move on, because two filters in a row have to draw different numbers.

That test needs a proton which survives both crossings, otherwise the second one would rightly draw nothing and the check on the state would fail for the wrong reason. The helper `proton` draws `nlambda` from the seed, so an unlucky seed could mean an early nuclear interaction. I set `nlambda` to 5 for this particle. The nuclear test expects roughly 0.03 mean free paths to be used over 3 cm at 150 MeV, so 5 leaves ample room. `ASSERT_GT` on the energy guards the assumption before the state is compared.

In the nuclear test the only non-proton is index `kPROTON + 10`, that is 12, held in a variable called `carbon`, while the table's carbon is `kCARBON12`, 26. I replace it with a loop from `kNOPARTICLE` to `kZORK` that skips the proton. This still includes 12 and covers 28 indices in total. Each must return 0 with 1e-3 mean free paths left, and comparing the full record includes the former `nlambda` check.

I leave the statistical tests and their tolerances alone. The added expectations are exact, so they bring no new tolerance to tune. `std::function` holds the three filters in one table, because the water slab needs a capturing lambda, and that calls for `<functional>` beside `<cstddef>` for the byte index.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "beam/beamline_filter_tables.h"
 #include "beam/water_slab.h"
@@ -57,6 +59,16 @@
   return m;
 }
 
+// Whether two particle records agree in every byte (a Ray has no implicit padding). A failure names the
+// first byte that differs; the offsets of the fields are pinned in records/ray.h.
+testing::AssertionResult sameRecord(const Ray& got, const Ray& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  for (std::size_t i = 0; i < sizeof(Ray); ++i)
+    if (g[i] != w[i]) return testing::AssertionFailure() << "the records differ from byte " << i << " on";
+  return testing::AssertionSuccess();
+}
+
 std::string loaded(Filter& f, const char* text) {
   testing::internal::CaptureStdout();
   f.load(text);
@@ -128,14 +140,24 @@
   const Case cases[] = {
       {"1 2", 1, 0, true},      {"1 2", 0.8, 0.8, false}, {"1 2", 0, -0.99, true},
       {"2 2", 1, -1, true},     {"2 2", 1.01, 0, false},  {"2 2", 0, -1.01, false},
+      {"1 4", 1.4, 1.4, true},  {"1 4", 1.5, 1.5, false},
+      {"2 4", -2, 2, true},     {"2 4", 1.5, 2.01, false},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     FieldClip clip(c.params);
     testing::internal::GetCapturedStdout();
     Ray r = proton(100, 1);
+    // A kept particle is not touched; a clipped one changes in its energy only.
+    Ray expected = r;
+    if (!c.kept) expected.T = kRayFinishedT;
     clip.apply(c.x, c.y, r);
     EXPECT_EQ(r.T > 0, c.kept) << c.params << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(sameRecord(r, expected)) << c.params << " at " << c.x << "," << c.y;
+    const Ray finished = proton(kRayFinishedT, 1);
+    r = finished;
+    clip.apply(c.x, c.y, r);
+    EXPECT_TRUE(sameRecord(r, finished)) << "already discarded, " << c.params << " at " << c.x << "," << c.y;
   }
 }
 
@@ -150,6 +172,16 @@
   apply_RS3cmR1(r);
   EXPECT_EQ(r.T, kRayFinishedT);
   EXPECT_EQ(r.randState, 5u) << "a discarded particle draws nothing";
+  const Ray finished = proton(kRayFinishedT, 5);
+  EXPECT_TRUE(sameRecord(r, finished)) << "range shifter";
+  apply_P_DASK_BL_F1(r);
+  EXPECT_TRUE(sameRecord(r, finished)) << "beam line";
+  // The same for a proton that the filter before has stopped.
+  r = proton(59.5, 5);
+  apply_RS3cmR1(r);
+  const Ray stopped = r;
+  apply_P_DASK_BL_F1(r);
+  EXPECT_TRUE(sameRecord(r, stopped)) << "stopped in the range shifter, then the beam line";
 }
 
 // 100 MeV protons through the 3.12 cm range shifter. References: residual CSDA range 7.718 - 3.12 =
@@ -173,6 +205,36 @@
   EXPECT_NE(r.randState, 77u) << "the advanced state is written back";
 }
 
+TEST(BeamlineFilters, TheResultRestsOnTheParticleAloneAndTheNextFilterDrawsAnew) {
+  testing::internal::CaptureStdout();
+  WETFilter wet("1 3.12 500");
+  testing::internal::GetCapturedStdout();
+  struct Case {
+    const char* what;
+    std::function<void(Ray&)> apply;
+  };
+  const Case cases[] = {
+      {"beam line", apply_P_DASK_BL_F1},
+      {"range shifter", apply_RS3cmR1},
+      {"water slab", [&](Ray& r) { wet.apply(0, 0, r); }},
+  };
+  for (const Case& c : cases) {
+    Ray start = proton(200, 11);
+    start.nlambda = 5;  // far from a nuclear interaction, so that it passes twice
+    Ray first = start, between = proton(120, 12), again = start;
+    c.apply(first);
+    c.apply(between);
+    c.apply(again);
+    ASSERT_GT(first.T, 0) << c.what;
+    EXPECT_TRUE(sameRecord(again, first)) << c.what << ": the particle in between left a trace";
+    EXPECT_NE(first.randState, start.randState) << c.what;
+    Ray second = first;
+    c.apply(second);
+    ASSERT_GT(second.T, 0) << c.what;
+    EXPECT_NE(second.randState, first.randState) << c.what;
+  }
+}
+
 TEST(BeamlineFilters, TablesClampAtTheirLastRow) {
   const FilterMoments at300 = send(300, 4000, [](Ray& r) { apply_RS3cmR1(r); });
   const FilterMoments at350 = send(350, 4000, [](Ray& r) { apply_RS3cmR1(r); });
@@ -221,11 +283,16 @@
   EXPECT_NEAR(5 - r.nlambda, 3 * 0.0094, 0.003);
   r.nlambda = 1e-3f;
   EXPECT_EQ(checkNuclearInteraction(r, 3.0f), 1);
-  Ray carbon = proton(150, 1);
-  carbon.iray = kPROTON + 10;  // not a proton: no cross section here
-  carbon.nlambda = 1e-3f;
-  EXPECT_EQ(checkNuclearInteraction(carbon, 3.0f), 0);
-  EXPECT_EQ(carbon.nlambda, 1e-3f);
+  // The other built-in species have no cross section here: nothing changes, however little is left.
+  for (int k = kNOPARTICLE; k <= kZORK; ++k) {
+    if (k == kPROTON) continue;
+    Ray other = proton(150, 1);
+    other.iray = static_cast<uint8_t>(k);
+    other.nlambda = 1e-3f;
+    const Ray before = other;
+    EXPECT_EQ(checkNuclearInteraction(other, 3.0f), 0) << "particle index " << k;
+    EXPECT_TRUE(sameRecord(other, before)) << "particle index " << k;
+  }
 }
 
 TEST(BeamlineFiltersDeathTest, WaterSlabRefusesParticlesItDoesNotModel) {
